The computer form accepts a save when the name entry is empty or holds just blanks, so the list can gain a computer that nobody can identify. Accepting such an entry should write no row, tell the user that a name is needed and leave the form open at that entry. Blanks typed before or after a real name should not be stored with it.

save() takes name_->text() as it stands and puts it into NOMBRECOMPUTADORA. Nothing between the start of the function and that assignment looks at the text. If someone opens the form for a new computer and accepts at once, the buffer gets an empty name and save() carries on towards the write. The first computer makes this worse. The comment on the row count says that DERECHOACT is set when there are 0 rows, and I know that the first computer saved into an empty list gets the update right. A nameless row could therefore take that right, and the computers entered later would not get it.

I put the check at the top of save(), before t is even fetched. In that position a refusal leaves the shared buffer as it was, which matters because the caller of the form works on the same buffer. It also skips t.records(), which has no purpose when there is nothing to write. Disabling accept_ while the entry is empty would be an alternative, but a greyed button does not say why it is grey, and save() is public, so a direct call would bypass it. A field rule in the table layer does not fit either, because those rules are lists of allowed values.

The test has to be on the trimmed text, since an entry of three spaces looks just as empty to the user. Once I have the trimmed name, it makes sense to store that one. Today "  CAJA-02" goes into the buffer with its two leading spaces, and any exact comparison with a real host name would then probably fail. With the new code the buffer receives "CAJA-02". An entry of "   " is copied into the buffer today, whereas with the new code save() returns false and the buffer is not touched. Blanks inside a name, as in "CAJA 02", stay, because trimmed() works on the two ends.

On refusal I show the message under the same kSystem title, move the focus to name_ and select its content. The selection matters for the entry made of blanks: the next key replaces them instead of being added after them. I do not rewrite the entry with the trimmed text, so what the user typed remains on screen if the write fails later. Changing an existing row goes through the same check, so a row that already has a blank name needs one before its other fields can be saved. I accept that, because it is the moment when somebody can supply the name.

A test should call save() with an empty name and with "   ", and expect false, one message, an unchanged row count and response() still at kCancelled. Another should save "  CAJA-02 " and read "CAJA-02" back from the table. A plain name such as "CAJA-02" should be stored exactly as it is today.

@@ -28,6 +28,7 @@
 
 const QString kSystem = QStringLiteral("Sistema");
 const QString kComputers = QStringLiteral("sComputadoras");
+const QString kNameRequired = QStringLiteral("Debes indicar el nombre de la computadora!");
 
 }  // namespace
 
@@ -142,12 +143,23 @@
 }
 
 bool UpdateComputadoras::save() {
+  // Blanks around the name are not part of it; a name of nothing but blanks counts as missing.
+  const QString name = name_->text().trimmed();
+  // Refused before the buffer is touched, so that the caller's row stays as it was. Without this
+  // the first computer of the list could take the update right with no name to know it by.
+  if (name.isEmpty()) {
+    context_.message(this, kSystem, kNameRequired);
+    name_->setFocus();
+    // Blanks in the entry cannot be seen; selected, they give way to the next key typed.
+    name_->selectAll();
+    return false;
+  }
   data::Table& t = context_.data->table(kComputers);
   // Counted before the insert, because afterwards the first computer would already make it 1. With
   // 0 rows DERECHOACT is set below; with 1 or more, or when the count fails, it is left as the
   // buffer has it.
   const Result<qint64> rows = t.records();
-  t.setValue(QStringLiteral("NOMBRECOMPUTADORA"), name_->text());
+  t.setValue(QStringLiteral("NOMBRECOMPUTADORA"), name);
   t.setValue(QStringLiteral("IP"), ip_->text());
   t.setValue(QStringLiteral("CARPETAKAVEL"), folder_->text());
   if (rows && *rows == 0)
